A wait for a datagram can outlast its time-out when signals arrive. Each interruption makes Receive or WaitReadable start over with the full time, so a process with a periodic timer signal may wait forever on a silent unit. Interrupted waits should still end about timeoutMs after the call began, and still return a datagram that arrives before then. Return values should keep their meaning.

Three loops retry on EINTR: the poll fallback in Receive, the recvfrom loop after it, and the poll in WaitReadable. Retrying is right, because a signal is not an error that the caller should see. The fault is in what the retry waits for. Both poll loops pass timeoutMs again, and a blocking recvfrom falls back on the SO_RCVTIMEO value that the socket holds, which is also the full timeoutMs. None of them remembers when the call began, although Receive is documented to wait up to timeoutMs.

Take Receive with a timeoutMs of 100 on a silent socket, and a handled signal that interrupts it after 60 ms. Today recvfrom starts another 100 ms and the call returns 0 after about 160 ms. If a signal arrives every 50 ms, the call does not return until a datagram comes. With a deadline fixed at the start, the first case has 40 ms left after the signal and returns 0 at about 100 ms. The second case has 50 ms left, then none, and ends at about 100 ms too. WaitReadable with 200 ms and a signal at 150 ms goes from about 350 ms to about 200 ms.

I take the deadline from steady_clock, so a change of the system time cannot move it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early time-out. Once the deadline has passed, the remainder is 0, and poll then only checks and returns. Both poll loops are the same apart from their arguments, so one helper can serve them. The clock types already arrive with frame_trace.h, which includes chrono.

The recvfrom loop needs its own treatment, since its wait lives in the socket. I considered polling before every recvfrom, but Receive is built so that a normal receive is one system call, and that should stay. So only after an interruption do I call SetWait with the remaining time. SetWait also records the shorter value in waitSetMs_, so the next Receive with 100 sees a different value and sets 100 again. If nothing is left, or if SetWait fails, I switch to MSG_DONTWAIT: one last look takes a queued datagram, or gives EAGAIN, which already counts as a time-out. A failing SetWait can therefore end the wait early, but it cannot extend it. A call without a wait already has MSG_DONTWAIT set and needs no adjustment.

A test should install a handler, run a repeating timer whose interval is shorter than the wait, and check that Receive returns 0 and WaitReadable returns -1 close to the requested time. It should also send a datagram after the first signal and expect it to be delivered, and then check that a following uninterrupted Receive on the same socket waits its full time, which guards the cached value. The upper bound on elapsed time should be generous, because scheduling adds some delay.

@@ -35,6 +35,22 @@
 void TraceDatagram(TraceDirection direction, uint32_t address, uint16_t port, const uint8_t* data, size_t length) {
     if (!FrameTraceOn()) return;
     TraceFrame(TraceLink::Udp, direction, Ipv4Text(address) + ":" + std::to_string(port), data, length);
+}
+
+// What is left of a wait, in milliseconds. Rounded up so that a wait does not end early; 0 once
+// the deadline has passed.
+uint32_t LeftMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<uint32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A poll that signals do not lengthen: after EINTR it waits only for the time that is left.
+int PollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    int ready;
+    do {
+        ready = ::poll(fds, count, static_cast<int>(LeftMs(deadline)));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 bool IsBroadcastTarget(uint32_t address) {
@@ -243,6 +259,7 @@
                        uint16_t* fromPort) {
     // A wait is the socket's receive time-out, so that a receive is one system call; the
     // time-out is set again only when it changes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int flags = MSG_DONTWAIT;
     // With no wait, MSG_DONTWAIT stays set and queued data or 0 comes back at once. With a wait, a
     // time-out the socket already holds, or one set now, allows a blocking recvfrom. If setting it
@@ -251,10 +268,7 @@
         flags = 0;
     } else if (timeoutMs > 0) {
         pollfd pfd{fd_, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&pfd, 1, static_cast<int>(timeoutMs));
-        } while (ready < 0 && errno == EINTR);
+        const int ready = PollUntil(&pfd, 1, deadline);
         if (ready < 0) {
             lastError_ = errno;
             return -1;
@@ -264,11 +278,18 @@
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     ssize_t got;
-    do {
+    for (;;) {
         // The length is reset on each retry because recvfrom overwrites it.
         fromLength = sizeof from;
         got = ::recvfrom(fd_, buffer, capacity, flags, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    } while (got < 0 && errno == EINTR);
+        if (got >= 0 || errno != EINTR) break;
+        // A signal cut a blocking wait short: the retry gets only the time that is left. Without
+        // any, or if it cannot be set, the retry just takes what is queued.
+        if (flags == 0) {
+            const uint32_t left = LeftMs(deadline);
+            if (left == 0 || !SetWait(left)) flags = MSG_DONTWAIT;
+        }
+    }
     if (got < 0) {
         // EAGAIN covers both an expired SO_RCVTIMEO and an empty queue under MSG_DONTWAIT, and
         // both count as a time-out.
@@ -317,10 +338,8 @@
         fds = many.data();
     }
     for (size_t i = 0; i < sockets.size(); ++i) fds[i] = {sockets[i]->Handle(), POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(fds, sockets.size(), static_cast<int>(timeoutMs));
-    } while (ready < 0 && errno == EINTR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int ready = PollUntil(fds, sockets.size(), deadline);
     if (ready < 0) {
         error = errno;
         return -2;
